When the test that plays the full opening fails on its taps, or because the opening stopped, the failure doesn't say which taps were made. Those failures should show the taps the opening did make, so the cause can be read from the test output.

Tapped returns a plain bool, so when an expected tap is absent, EXPECT_TRUE(Tapped(opening, tap)) << tap prints false and the text of the tap it wanted. The check on "/HireButton_" prints two numbers, and the check on ": swiped, dragged" prints false with a fixed sentence. ASSERT_EQ(opening.failure, "") shows the failure text, which gives the path of the missed tap and what took it, but not how far the opening had got. In all four cases result.taps already holds the answer and is dropped.

I format that vector in one fixture helper, TapsMade, and stream it from these checks. Tapped becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The loop that calls Tapped therefore stays as it is, and its << tap still names the expected tap beside the list. Streaming opening.taps through ::testing::PrintToString would be shorter, but it puts long canvas paths on one line and may cut a long container short. One tap per line is easier to compare with the expected text.

Suppose a receiver is renamed and the employees button's tap is recorded as "Canvas/UI/MainMenu/bottomContent/employeesButton: tapped icon". Today the output is false plus the expected string ending in "tapped employeesButton". With the new lines it also has "taps made:" followed by the recorded taps, so the different receiver stands out. If places is 3 and the taps contain two hire buttons, the present output is 2 against 3; the new output adds the list, which shows the two rows that were tapped.

An opening that stops before its first tap has an empty vector, and a bare heading would look like a formatting fault, so TapsMade returns "no taps made" there. The conditions and expected values of these checks stay the same, and the streamed text is only evaluated when a check fails. No extra test is needed, because the helper only affects failure output. The existing headers already cover std::find, std::string and the gtest types.

@@ -58,8 +58,17 @@
     Zones::OfficeRoomController& Office() {
         return dynamic_cast<Zones::OfficeRoomController&>(*game->Resolve<Tamsel::Zones::IZonesSystem>().Find(OFFICE));
     }
-    bool Tapped(const NewGameOpening::Result& result, const std::string& tap) {
-        return std::find(result.taps.begin(), result.taps.end(), tap) != result.taps.end();
+    // What a failed check on the opening shows: the taps it made, in turn, one a line.
+    static std::string TapsMade(const NewGameOpening::Result& result) {
+        if (result.taps.empty()) return "no taps made";
+        std::string lines = "taps made:";
+        for (const std::string& made : result.taps) lines += "\n  " + made;
+        return lines;
+    }
+    ::testing::AssertionResult Tapped(const NewGameOpening::Result& result, const std::string& tap) {
+        if (std::find(result.taps.begin(), result.taps.end(), tap) != result.taps.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TapsMade(result);
     }
 
     PlayTest play{{.seed = 1}};
@@ -89,7 +98,7 @@
     const double before = Money();
 
     const NewGameOpening::Result opening = NewGameOpening::Play(play.world(), *game);
-    ASSERT_EQ(opening.failure, "");
+    ASSERT_EQ(opening.failure, "") << TapsMade(opening);
     EXPECT_TRUE(opening.played);
     EXPECT_EQ(opening.employeesHired, places);
     EXPECT_EQ(opening.lawyersPlaced, 1);
@@ -114,10 +123,11 @@
         EXPECT_TRUE(Tapped(opening, tap)) << tap;
     EXPECT_EQ(std::count_if(opening.taps.begin(), opening.taps.end(),
                             [](const std::string& tap) { return tap.find("/HireButton_") != std::string::npos; }),
-              places);
+              places)
+        << TapsMade(opening);
     EXPECT_TRUE(std::any_of(opening.taps.begin(), opening.taps.end(), [](const std::string& tap) {
         return tap.find(": swiped, dragged") != std::string::npos;
-    })) << "the draft's page scroll turned to the cheapest";
+    })) << "the draft's page scroll turned to the cheapest; " << TapsMade(opening);
     for (const char* menu : {"EmployeesMenu", "LawyerDraftMenu", "OfficeRoomMenu", "AssignLawyerMenu"})
         EXPECT_FALSE(UITree::IsShown(play.world(), std::string("Canvas/UI/Menus/") + menu)) << menu;
     ASSERT_TRUE(UITree::IsShown(play.world(), "Canvas/UI/MainMenu")) << "the HUD is back";
